The settings tests compare positions and store after a read but ignore what the read itself reports. Check that report for a missing file, a written file whose reading ends at a negative count, and that file with an extra line, since a wrong answer could cost presets.

ReadState calls Unit2z::ReadSettings and drops its return value, so a test that goes through it sees only the State: the positions handed to the callback, the screen type, the counts and the lists. ReadSettings also returns a ReadResult, which says whether there was no file, whether the store holds everything the file has, or whether the file has more than the store. The header documents that last case together with KeepAsBackup, whose failure means the file must not be replaced. A read that wrongly reports Whole could therefore lead to presets being overwritten.

The State cannot stand in for that answer. Take a file written with positions 1, 2, 3, 4, screen type 5, one entry "a" in the first kind and a count of -2 in the second. Reading it gives a certain State, and reading it again with a line "x" appended gives the same State. With the present ReadState the two reads look identical. With the result passed out, the first must be Whole and the second Stopped.

I could make the result a member of State, but State has a defaulted operator==, and the read failure test probably relies on comparing states built from a prefix of lines. A result member would have to be filled in there too. An optional pointer parameter on ReadState leaves State and the calls that pass only a path as they are, and it still takes the state and the result from one read.

The -2 case matters because the reading stops early there, yet the header counts it as Whole when only empty lists follow. The missing file must give NoFile with no positions applied. Each check has to start from a different value in the result variable, so that a result that is never stored cannot pass. I leave out a failed close, because the header does not say which result it gives.

@@ -72,10 +72,12 @@
 }
 
 // Copies the globals once the read is over, so the result stays valid when a later read or Fill
-// changes the store.
-State ReadState(const std::string& path) {
+// changes the store. What ReadSettings returned goes to result when the caller passes one.
+State ReadState(const std::string& path, Unit2z::ReadResult* result = nullptr) {
   State s;
-  Unit2z::ReadSettings(path, [&](Position p, std::int32_t v) { s.applied.emplace_back(p, v); });
+  const auto returned =
+      Unit2z::ReadSettings(path, [&](Position p, std::int32_t v) { s.applied.emplace_back(p, v); });
+  if (result) *result = returned;
   s.screen = Unit2z::ScreenType;
   for (int k = 1; k <= 8; ++k) {
     s.counts[k] = Unit2z::PresetCount[k];
@@ -349,6 +351,26 @@
   EXPECT_EQ(after(2).applied.size(), 2u);
 }
 
+// The last two files leave the same state, so only the result tells that the second one holds more
+// than the store. A count of -2 with nothing but empty lists after it still counts as whole.
+TEST_F(SettingsTest, ResultTellsWhetherTheFileHoldsMoreThanTheStore) {
+  auto result = Unit2z::ReadResult::Whole;
+  ExpectState(ReadState(path, &result), Expected({}, 0, {}));
+  EXPECT_EQ(result, Unit2z::ReadResult::NoFile);
+
+  const std::vector<Kind> kinds = {{1, {"a"}}, {-2, {}}};
+  Fill(5, kinds);
+  ASSERT_TRUE(Unit2z::WriteSettings(path, {1, 2, 3, 4}));
+  ExpectState(ReadState(path, &result), Expected({1, 2, 3, 4}, 5, kinds));
+  EXPECT_EQ(result, Unit2z::ReadResult::Whole);
+
+  const auto written = ReadBytes(path);
+  ASSERT_TRUE(written);
+  WriteBytes(path, *written + Lines({"x"}));
+  ExpectState(ReadState(path, &result), Expected({1, 2, 3, 4}, 5, kinds));
+  EXPECT_EQ(result, Unit2z::ReadResult::Stopped);
+}
+
 TEST_F(SettingsTest, OpenAndCloseFailures) {
   WriteBytes(path, Lines({"196", "104", "193", "115", "1", "1", "a"}));
   Fill(1, {{1, {"stale"}}});
